Starting a legal questionnaire review hands back whatever review identifier the service answers. If that identifier cannot be used as a path segment, the user fills in the whole questionnaire, and only the submission fails, before anything is sent. Starting the review should instead fail right away with `invalidResponse` when the answers could never be submitted under the identifier received. Reviews with a usable identifier should start and submit as they do today.

`startContractReview` sends the POST through `authenticatedSend` and returns the decoded `EnterpriseContractReviewStart` as it stands. The `reviewID` in that record matters only later, when it comes back as the `id` argument of `submitContractReview`, which puts it through `enterpriseEncodedPathSegment` to build its path. By the contract of these operations, an identifier that this encoder refuses ends in `invalidResponse` before anything is sent. So an unusable `reviewID` goes unnoticed at the start and surfaces only at submission, once the user has answered the questions, and submitting again with the same identifier cannot help.

The right moment to find this out is when the start answer arrives. The test should be the very one that the submission applies, not a second rule such as "not empty", which could drift away from what the encoder accepts. I therefore move the construction of the submission path into a small helper, `startedReviewPath`, and let both operations use it: `submitContractReview` to get its path, and `startContractReview` to prove that such a path exists. The encoder already throws `invalidResponse`, which is also the accurate error for a service answer that cannot be used, so I need no new error and no translation.

Take an answer whose `reviewID` is "rv-1". Today the start returns it and the submission goes to "/contracts/reviews/rv-1"; afterwards both results are the same, because the helper joins the same prefix with the same encoded segment. Now take an answer whose `reviewID` is the empty string, which the encoder probably refuses. Today the start returns the record normally and `submitContractReview` then throws `invalidResponse`. Afterwards `startContractReview` itself throws `invalidResponse`, and the caller never receives a review that it cannot finish.

The check runs after `authenticatedSend` has returned, so it sits outside the handling of an `unauthenticated` answer: a bad identifier signs nobody out, and failures of the call itself pass through as before. The contract identifier is still checked first, when `path` is built, and the session is still required before the request. One limit remains: the service has already accepted the POST when the check fails, so a review may exist there that the client cannot address. That is equally true today, and failing early at least spares the user the work. The identifier is returned unchanged, not in its encoded form, because `submitContractReview` encodes it itself and a second encoding would alter it.

A test should have the service answer the start with an identifier that the encoder refuses, and expect `invalidResponse` from `startContractReview`, exactly one request sent and the session still held. A second case should start with an ordinary identifier, check that `reviewID` comes back unchanged, and submit under it to confirm the path. I still have to check that no existing test answers the start call with an identifier that the encoder refuses and expects success.

@@ -119,6 +119,22 @@
     return "/contracts/" + enterpriseEncodedPathSegment(id);
 }
 
+// Where the answers of a started review go. Starting and submitting share it, so that a review
+// identifier is accepted at the start exactly when the submission accepts it.
+std::string startedReviewPath(const std::string &id)
+{
+    return "/contracts/reviews/" + enterpriseEncodedPathSegment(id);
+}
+
+/// Hands on `start` unchanged when answers can be submitted under its review identifier;
+/// otherwise `invalidResponse`, thrown by the path-segment encoder.
+EnterpriseContractReviewStart requiringSubmittableReview(EnterpriseContractReviewStart start)
+{
+    // Only the check matters here; the submission builds the path again from the identifier.
+    (void)startedReviewPath(start.reviewID);
+    return start;
+}
+
 } // namespace
 
 // Reads a fresh snapshot, so two calls may disagree if the workspace changed between them.
@@ -202,16 +218,19 @@
     // The path is built before the session is required, so a bad identifier fails first.
     std::string path = reviewedContractPath(contractID) + "/review";
     const EnterpriseHeldSession held = requireHeldSession(workspace);
-    return authenticatedSend<EnterpriseContractReviewStart>(
+    EnterpriseContractReviewStart start = authenticatedSend<EnterpriseContractReviewStart>(
         workspace, held, std::move(path), EnterpriseHTTPMethod::Post, {{"review_type", "legal"}},
         EmptyJSON{}.encode(), stop);
+    // An identifier the submission would refuse fails now, before the user answers a
+    // questionnaire that could never be sent. It signs nobody out.
+    return requiringSubmittableReview(std::move(start));
 }
 
 void submitContractReview(EnterpriseWorkspace &workspace, const std::string &id,
                           const std::vector<EnterpriseContractReviewAnswer> &answers,
                           const std::string &riskLevel, const std::string &comments, std::stop_token stop)
 {
-    std::string path = "/contracts/reviews/" + enterpriseEncodedPathSegment(id);
+    std::string path = startedReviewPath(id);
     // The answers are sent as a JSON array in the caller's order; the risk level and comments
     // travel as query parameters.
     nlohmann::json body = nlohmann::json::array();
